vorn-demo prints a single reading that it builds greedily: it takes the locally cheapest edge at each position and never reconsiders. An early choice can therefore strand bytes or force an expensive syllable later, although the lattice holds a better reading. The demo should print the reading that is best over the whole input: fewest unread bytes first, then lowest total penalty. A new `--readings COUNT` option, from 1 (the default) to 20, should list that many of the best readings in order. Each should show its total penalty, its unread bytes and its own pre-edit.

The last part of main turns the lattice into one reading. It starts at position 0, scans lat.edges for the edges that start there, and keeps the one with the lowest penalty, or the longest one among equal penalties. It then jumps to the end of that edge. When no edge starts at the position, it moves on by one byte. Nothing in the loop looks past the end of the edge it is about to take.

That makes the line labelled "cheapest greedy reading" cheapest only step by step. A long edge at penalty 0 wins over a shorter one at penalty 0 even if the long one ends where no syllable can start. For a tool whose purpose is to show what the lattice contains, this is misleading. A poor reading looks like a fault of the lattice, when it is really a fault of the walk in the demo.

Take a lattice over 6 bytes with edges 0..3, 0..4, 3..6 and 5..6, all at penalty 0. The present walk takes 0..4 because it is the longer of two equally cheap edges, finds nothing at position 4, skips that byte, and finishes with 5..6. It prints two syllables and silently drops a byte. The edges 0..3 and 3..6 cover all 6 bytes at the same total of 0, and that is the reading the demo should show first.

Penalties show the same weakness. Suppose the input has 4 bytes, with 0..3 at 0, 3..4 at 900, 0..2 at 160 and 2..4 at 0. The walk prefers 0..3 because 0 is less than 160, and then has to pay 900, so its total is 900. Taking 0..2 and 2..4 costs 160. The present output prints no total, so a user has to add up the edge table by hand to notice the difference.

The cure is to compute the best continuation from every position to the end, working backwards from lat.input_len. At each position the candidates are every edge that starts there, followed by the ranked continuations of the edge's end, plus the choice of leaving the byte unread and continuing at the next one. An edge ends after it starts, an assumption the present walk also relies on to make progress, so the continuations a candidate needs have already been computed.

I considered only improving the greedy rule, for example by rejecting an edge when nothing starts at its end. That would fix the first example but not the second, and a dead end two syllables later would still get through. Enumerating every path would be correct, but the number of paths grows exponentially with the input. The backward pass does a bounded amount of work per edge and gives the N best readings almost for free, which is what makes the --readings option natural here.

The ranking needs care. The number of unread bytes comes first, because a reading that drops input should not beat one that explains it merely by avoiding a penalty. The total penalty comes next, then fewer syllables, and then the longer first edge. The last two keep the taste of the present rule: a single long syllable beats two short ones at the same cost, and among splits with equally many syllables the one with the longer first edge leads. Any remaining tie keeps lattice order, because the sort is stable.

Keeping only the best COUNT continuations per position is safe with this order. The first three keys are sums, so putting the same edge in front of two continuations adds the same amount to both, and their order does not change. A continuation that falls outside the first COUNT at its position already has COUNT better ones that any prefix could use instead, so it cannot belong to the first COUNT overall.

I also discard, at each position, any continuation that leaves more bytes unread than the best one there. Otherwise --readings 5 on a short input would fill its list with readings that ignore perfectly readable letters. With this rule, all listed readings have the same, smallest possible unread count, and the list may be shorter than COUNT. In the 6-byte example --readings 5 prints just the reading made of 0..3 and 3..6. In the 4-byte example it prints the one at 160 first and the one at 900 second.

Storage matters because positions are 16-bit and an input may be as long as kMaxInputBytes, which is 65535. Storing a full list of syllables for each position would grow with the square of the length. Instead, each Step holds its totals, the edge it takes, the next position and the rank of the continuation used there, and the printing loop follows those links from position 0. The penalty total is a long long, so adding up many 16-bit penalties cannot overflow it.

The pass also stops rescanning the whole edge list at every position. SyllableLattice documents its edges as sorted by start ascending, for the keypad as well, so one index moving down from the end finds the group for each position. Within a group I still visit edges in forward order, so that ties resolve towards the first edge, as the strict comparisons in the present walk do.

Some inputs have little or nothing to read. An empty argument, or an input refused for its length, gives a lattice with input_len 0. Then steps has one entry holding one empty Step, and the demo prints one blank reading with penalty 0, much as it prints a blank line today. An input that no edge covers gives one reading with every byte unread. An apostrophe that no edge covers also counts as unread, but every reading pays for it equally, so it does not influence the order.

The option follows --schema: number::parse_unsigned reads the value, and anything outside 1 to 20 goes to usage(). A --readings with no value after it reaches the branch for unknown dashed arguments and also ends in usage(). The comment at the top of the file and the usage text need to mention it. The output changes even without the option: "cheapest greedy reading:" becomes "reading 1:" with the penalty and unread count after it, and the pre-edit line is indented beneath. A script that matches the old label would have to follow, which still has to be checked.

A test should pin down the two shapes above: a case where the longest first edge strands a byte, and one where the cheapest first edge leads to a dearer total. It should also check that --readings 2 lists readings in non-decreasing penalty with equal unread counts, that 0, 21 and a non-number exit with code 2, and that an empty input still prints exactly one reading. Building the file needs <algorithm> for std::stable_sort and <tuple> for std::tie, and I include <vector> directly because the file already uses std::vector.

@@ -1,14 +1,18 @@
 // Shows what the engine can do so far: typed pinyin (or keypad digits) turned
-// into its syllable lattice.
+// into its syllable lattice, and the cheapest readings of the whole input.
 //
-//   vorn-demo [--schema N] [--keypad] [--fuzzy BITS] [--no-typo] [INPUT]
+//   vorn-demo [--schema N] [--keypad] [--fuzzy BITS] [--no-typo] [--readings COUNT] [INPUT]
 //
 // N is 0 (full pinyin, the default) or 1-5 (xiaohe, ziranma, sogou,
 // microsoft, zhineng_abc); BITS fuzzy-sound flags such as 0x81 or
-// "Z_ZH | AN_ANG".
+// "Z_ZH | AN_ANG"; COUNT how many readings to print at most, 1 (the default)
+// to 20.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/number.h"
 #include "pinyin/fuzzy.h"
@@ -19,6 +23,47 @@
 namespace {
 
 using namespace vorn;
+
+// One way to read from a position to the end: the edge taken there (nullptr: the byte is left
+// unread), then way number `rank` of position `next`. The totals cover all of it.
+struct Step {
+  std::size_t unread = 0;
+  long long penalty = 0;
+  std::size_t syllables = 0;
+  std::size_t next = 0;
+  std::size_t rank = 0;
+  const SyllableEdge* edge = nullptr;
+};
+
+// For each position, the best ways (at most `count`) to read from there to the end: only those
+// with the fewest unread bytes, ordered by penalty, then fewer syllables, then the longer first edge.
+std::vector<std::vector<Step>> rank_readings(const SyllableLattice& lat, std::size_t count) {
+  std::vector<std::vector<Step>> steps(lat.input_len + 1);
+  steps[lat.input_len].emplace_back();
+  std::vector<Step> found;
+  // The edges are sorted by start, so those of each position are the last ones not yet used.
+  std::size_t first = lat.edges.size();
+  for (std::size_t pos = lat.input_len; pos-- > 0;) {
+    found.clear();
+    const auto add = [&](const SyllableEdge* edge, std::size_t next) {
+      for (std::size_t rank = 0; rank < steps[next].size(); ++rank) {
+        const Step& rest = steps[next][rank];
+        found.push_back(Step{rest.unread + (edge ? 0u : 1u), rest.penalty + (edge ? edge->penalty : 0),
+                             rest.syllables + (edge ? 1u : 0u), next, rank, edge});
+      }
+    };
+    const std::size_t last = first;
+    while (first > 0 && lat.edges[first - 1].start == pos) --first;
+    for (std::size_t i = first; i < last; ++i) add(&lat.edges[i], lat.edges[i].end);
+    add(nullptr, pos + 1);
+    std::stable_sort(found.begin(), found.end(), [](const Step& a, const Step& b) {
+      return std::tie(a.unread, a.penalty, a.syllables, b.next) < std::tie(b.unread, b.penalty, b.syllables, a.next);
+    });
+    for (const Step& s : found)
+      if (s.unread == found.front().unread && steps[pos].size() < count) steps[pos].push_back(s);
+  }
+  return steps;
+}
 
 // Names each lattice edge kind for the table; a value outside the four listed kinds prints "?".
 const char* kind_name(SyllableEdgeKind k) {
@@ -33,7 +78,8 @@
 
 // Prints the one-line usage to standard error and returns exit code 2.
 int usage() {
-  std::fprintf(stderr, "usage: vorn-demo [--schema 0-5] [--keypad] [--fuzzy BITS] [--no-typo] [INPUT]\n");
+  std::fprintf(stderr, "usage: vorn-demo [--schema 0-5] [--keypad] [--fuzzy BITS] [--no-typo] "
+                       "[--readings 1-20] [INPUT]\n");
   return 2;
 }
 
@@ -45,6 +91,7 @@
   std::uint8_t schema = 0;
   bool keypad = false;
   std::uint32_t fuzzy = 0;
+  std::size_t max_readings = 1;
   // Typo correction is on by default; --no-typo clears every option bit.
   std::uint8_t options = lattice::kOptionTypoCorrection;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +109,10 @@
       const auto v = fuzzy::parse(argv[++i]);  // "0x81" or "Z_ZH | AN_ANG"
       if (!v) return usage();
       fuzzy = v->bits;
+    } else if (arg == "--readings" && i + 1 < argc) {
+      const auto v = number::parse_unsigned<std::uint8_t>(argv[++i]);
+      if (!v || *v < 1 || *v > 20) return usage();
+      max_readings = *v;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -107,31 +158,26 @@
     std::printf("\n");
   }
 
-  // One reading, greedily: at each position the cheapest edge, the longest of
-  // equally cheap ones.
-  std::vector<ByteSpan> spans;
-  std::string reading;
-  std::size_t pos = 0;
-  // Greedy walk: at pos it takes the edge with the lowest penalty, and among equal penalties the
-  // one that ends furthest. With edges 0..2 and 0..3, both at penalty 0, it takes 0..3. A position
-  // where no edge starts is skipped one byte at a time.
-  while (pos < lat.input_len) {
-    const SyllableEdge* pick = nullptr;
-    for (const SyllableEdge& e : lat.edges)
-      if (e.start == pos && (pick == nullptr || e.penalty < pick->penalty ||
-                             (e.penalty == pick->penalty && e.end > pick->end)))
-        pick = &e;
-    if (pick == nullptr) {
-      ++pos;
-      continue;
+  // The best readings of the whole input. There is always at least one, even if it leaves every
+  // byte unread.
+  const std::vector<std::vector<Step>> steps = rank_readings(lat, max_readings);
+  for (std::size_t i = 0; i < steps[0].size(); ++i) {
+    std::vector<ByteSpan> spans;
+    std::string reading;
+    for (std::size_t pos = 0, rank = i; pos < lat.input_len;) {
+      const Step& s = steps[pos][rank];
+      if (s.edge != nullptr) {
+        spans.push_back(ByteSpan{s.edge->start, s.edge->end});
+        if (!reading.empty()) reading.push_back(' ');
+        reading.append(syllable::text_of(s.edge->syllable));
+      }
+      pos = s.next;
+      rank = s.rank;
     }
-    spans.push_back(ByteSpan{pick->start, pick->end});
-    if (!reading.empty()) reading.push_back(' ');
-    reading.append(syllable::text_of(pick->syllable));
-    pos = pick->end;
+    std::printf("reading %zu: %s (penalty %lld, unread bytes %zu)\n", i + 1, reading.c_str(), steps[0][i].penalty,
+                steps[0][i].unread);
+    // The pre-edit is formatted from the spans of this reading.
+    std::printf("  pre-edit: %s\n", lattice::format_preedit(lat.input, spans).text.c_str());
   }
-  std::printf("cheapest greedy reading: %s\n", reading.c_str());
-  // The pre-edit is formatted from the spans chosen by the greedy walk.
-  std::printf("pre-edit: %s\n", lattice::format_preedit(lat.input, spans).text.c_str());
   return 0;
 }
